When storing one coordinate of a point or rect fails, the remaining coordinates are still written. If one of those later writes succeeds, it lands where the lost coordinate belongs, and the file then holds values that look valid but sit in the wrong fields. Reading has the same weakness: after a short read inside a point or rect, the later coordinates are still requested and can pick up bytes belonging to an earlier one. A point or rect should stop at the first failure or short read, with unread bytes giving 0. The stored format and the reported error must stay the same.

File_WritePoint calls File_WriteInt32 for x, calls it again for y whatever the first result was, and then returns x's failure in preference to y's. File_WriteRect does the same over its four sides and keeps the last failure. The caller therefore learns that something went wrong, but the file may already hold more than a truncated value, because fields after the failed one were still offered to the stream.

That matters because the format has no markers between fields, so position is the only thing that says which number is which. Take the point x = 1, y = 2, and suppose the write of x stores nothing while the write of y succeeds. The present lines leave 02 00 00 00 where x belongs, and a later read takes 2 as x. A rect of 1, 2, 3, 4 that loses only its left side leaves 2, 3, 4 in the positions of left, top and right. A second write can succeed after a first one fails: a full disk may get space back, and a buffered stream drops the rest of a request when a flush fails but may have room again for the next four bytes.

The readers mirror this. File_ReadPoint and File_ReadRect issue one File_ReadInt32 per field, and a short read in one field does not stop the next. Suppose the file ends after 34 12 when x is read, and the bytes 00 00 05 00 00 00 arrive before y is read. The present lines give x = 0x1234 and can give y = 0x00050000, which is made of the last two bytes of x and the first two of y. The real value of y is 5. Whether the stream delivers bytes after an end of file depends on the C library and on the slot, so this case is rarer than the write case, but the cause is the same.

The smallest remedy for the writers would be to return as soon as one File_WriteInt32 fails. I prefer to hand the whole point or rect to WriteFileBytes as a single block. This matches how the single values are already written, where the bytes are laid out in a local array and passed on in one call. It also costs one call per point or rect instead of one per coordinate. The readers could not use the early return so easily, because File_ReadInt32 returns only the number and says nothing about a short read, whereas one ReadFileBytes call covers the whole point or rect without any extra check.

So I add two small templates, ReadInt32Fields and WriteInt32Fields, which take an array of int32_t and deduce its length. Both work byte by byte with shifts and do not copy the struct's memory, so the file order stays little-endian whatever the machine's own order is. Negative coordinates go through uint32_t in both directions, so -1 is still FF FF FF FF in the file and reads back as -1.

With the new lines, the lost x in the first example is no longer followed by a separate write of y, so y cannot land in x's place. Part of a block may still reach the file before the failure, which is unavoidable, but no later request follows it. In the read example the result is x = 0x1234 and y = 0. The byte array starts zeroed, so an ordinary truncated file gives the same numbers as before: 34 12 and then nothing reads as 0x1234 and 0.

Success is unchanged in bytes and in result. The order is still x, y and left, top, right, bottom, and the writers still return null. On failure they return what WriteFileBytes returns, which by its declaration is &FileErrorBlock with the same message. A slot smaller than a rect now receives a request larger than its buffer. The declared contract of ReadFileBytes and WriteFileBytes allows any n, so this should hold, but it is worth checking.

The existing tests write a point and a rect and read them back, and those must keep passing. A new test should let one write fail and later ones succeed, then check that no later coordinate was stored on its own. Another should read a rect cut off in the middle of a side and expect 0 for the missing bytes, and a third should do a round trip through a slot of fewer than 16 bytes with negative coordinates.

@@ -32,6 +32,19 @@
     return value;
 }
 
+// Reads little-endian 32-bit fields as one block, so after a short read no later field can take
+// the bytes of an earlier one. Missing bytes stay 0.
+template <int Count> void ReadInt32Fields(FILE* stream, int32_t (&fields)[Count]) {
+    uint8_t bytes[4 * Count] = {};
+    ReadFileBytes(stream, bytes, 4 * Count, false);
+    for (int i = 0; i < Count; ++i) {
+        uint32_t value = 0;
+        for (int b = 3; b >= 0; --b)
+            value = (value << 8) | bytes[4 * i + b];
+        fields[i] = static_cast<int32_t>(value);
+    }
+}
+
 template <int N> ErrorBlock* WriteLittleEndian(FILE* stream, uint64_t value) {
     uint8_t bytes[N];
     for (int i = 0; i < N; ++i)
@@ -46,6 +59,15 @@
     for (int i = 0; i < N; ++i)
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
     return WriteFileBytes(stream, bytes, N, true);
+}
+
+// Writes 32-bit fields as one little-endian block, so after a failure no later field can land in
+// the place of an earlier one.
+template <int Count> ErrorBlock* WriteInt32Fields(FILE* stream, const int32_t (&fields)[Count]) {
+    uint8_t bytes[4 * Count];
+    for (int i = 0; i < 4 * Count; ++i)
+        bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(fields[i / 4]) >> (8 * (i % 4)));
+    return WriteFileBytes(stream, bytes, 4 * Count, false);
 }
 
 // The direct forms: the C library only, whatever slot the stream has.
@@ -109,15 +131,19 @@
 
 void File_ReadPoint(FILE* stream, Point32* point) {
     // A point takes 8 bytes, x before y; a rect takes 16, in the order left, top, right, bottom.
-    point->x = File_ReadInt32(stream);
-    point->y = File_ReadInt32(stream);
+    int32_t fields[2];
+    ReadInt32Fields(stream, fields);
+    point->x = fields[0];
+    point->y = fields[1];
 }
 
 void File_ReadRect(FILE* stream, Rect32* rect) {
-    rect->left = File_ReadInt32(stream);
-    rect->top = File_ReadInt32(stream);
-    rect->right = File_ReadInt32(stream);
-    rect->bottom = File_ReadInt32(stream);
+    int32_t sides[4];
+    ReadInt32Fields(stream, sides);
+    rect->left = sides[0];
+    rect->top = sides[1];
+    rect->right = sides[2];
+    rect->bottom = sides[3];
 }
 
 int32_t File_GetUInt16(FILE* stream) {
@@ -166,22 +192,13 @@
 }
 
 ErrorBlock* File_WritePoint(FILE* stream, const Point32* point) {
-    // y is written whatever x's result, and x's failure wins over y's.
-    ErrorBlock* x = File_WriteInt32(stream, point->x);
-    ErrorBlock* y = File_WriteInt32(stream, point->y);
-    return x != nullptr ? x : y;
+    const int32_t fields[2] = {point->x, point->y};
+    return WriteInt32Fields(stream, fields);
 }
 
 ErrorBlock* File_WriteRect(FILE* stream, const Rect32* rect) {
     const int32_t sides[4] = {rect->left, rect->top, rect->right, rect->bottom};
-    // Every side is written even after a failure; each failure is &FileErrorBlock, so keeping the
-    // last one loses nothing.
-    ErrorBlock* failed = nullptr;
-    for (int32_t v : sides) {
-        if (ErrorBlock* e = File_WriteInt32(stream, v))
-            failed = e;
-    }
-    return failed;
+    return WriteInt32Fields(stream, sides);
 }
 
 ErrorBlock* File_PutUInt16(FILE* stream, int32_t v) {
